The picker tests check the refill after a finished cycle by size alone: they accept any list of the right length, even one that still holds the id just drawn. They should say which ids are left. Please also cover taking by position from an exhausted picker, setting a larger or smaller count while a cycle is under way, and long interleaved runs of draws, positional takes, removals, restarts and count changes, checked against the picker's rules after each call. A picker that repeats or loses an id breaks its one promise, so these tests should catch it.

The picker makes one promise: within a cycle every id comes out once, and a draw that finds the list empty starts a new cycle. The riskiest moment is therefore the refill, because one call both rebuilds the list and takes an id from it. The present checks at that moment are weak. After the fourth draw from a picker of three, the test asserts that `fourth` lies from 0 to 2 and that two ids are left, but not which two.

A concrete case shows the gap. Suppose the fourth draw returns 1. A correct picker then holds 0 and 2. A faulty picker that returns 1 but erases 0 holds 1 and 2, and the present lines accept it, because 1 is in range and the size is 2. It would then hand out 1 a second time in the same cycle, which is exactly what the class exists to prevent.

With the new lines, the test collects the ids left into a set, adds `fourth`, and compares the result with `drawn`, which the test has already shown to be 0, 1 and 2. The correct picker gives 0, 1 and 2 and passes. The faulty one gives only 1 and 2 and fails. I keep the size check, because a set would hide a duplicate.

The end of the `RemoveID` test has the same weakness on a picker of two. It accepts either id for `next` and then asks only for a size of one. Only one answer is right there: the id that was not drawn. If `next` is 0 the list must be 1, and if `next` is 1 it must be 0, so comparing with `Ids{1 - next}` settles it. Order plays no part, since the list has a single element.

The positional take has a neighbouring gap. The present case asks for position 3 when two ids are left, so the list refills although it is not empty. I want the boundary as well: position 0 on a list with nothing left. Both ids of a picker of two are removed, then `GetAvailableAtId(0)` must return 0 and leave only 1. This follows from the same rule, because position 0 is valid for a count of two but beyond zero remaining ids.

Changing the count in the middle of a cycle deserves its own short test. The opening comment says that `SetCount` sets the range and fills the list, so ids already removed must come back and ids outside the new range must go. Going from five ids to three, the list must be 0, 1, 2, and position 4, which is valid for five ids, must give -1. Going on to six, the list must hold 0 to 5, and position 5 must give 5. The two directions catch different mistakes: leftover old ids when shrinking, and a stale bound when growing.

These fixed cases still check only a few calls each. Faults in a stateful class often need a particular sequence, such as a removal that empties the list followed by a positional take. I could write such sequences out by hand, but I would only cover the ones I think of. A better fit is a small wrapper, `CheckedPicker`, that makes each call on a real picker and works out independently what must be left afterwards.

The rules are simple enough for the wrapper to stay easy to trust. It keeps `left` in ascending order, and `Expect` compares it with a sorted copy of `Available()`. Sorting is deliberate. The header describes the ids left as being in their current order, and it does not say that a random draw preserves that order, so a strict comparison after `GetAvailable` would pin something unpromised. Because `Expect` compares vectors and not sets, a duplicated id still fails.

A random draw cannot be predicted without copying the picker's use of the random source, and I don't want the test tied to that. `Draw` therefore asserts only that the returned id occurs once among the ids that may come out, then requires that very id to be gone. A positional take is predictable. If the position is beyond the rest, a new cycle starts and the id equals the position. Otherwise it is whatever stands at that position in `Available()` just before the call.

The choice of steps needs randomness too. Taking it from `engine::Random` would interleave it with the picker's own draws, so I use a separate `std::mt19937` with a fixed seed. I apply the remainder operator to its raw output and avoid the standard distributions, whose results may differ between standard libraries. That keeps the sequence of calls the same wherever the tests run, and it needs the `<random>` header, which I include directly.

The run uses counts of 7, 1 and 3 on one picker that starts with four ids, with 500 steps for each count. Each change of count after the first therefore normally meets a cycle under way and never repeats the current value. The count of 1 matters most: every successful take empties the list, so the next take has to refill. Draws get three of the eight step choices, removals and positional takes get two each, and a restart gets one, so restarts do not keep cutting cycles short.

Failures have to be readable. Once the wrapper and the picker disagree, every later step would probably fail as well, and a positional lookup could even index past the end of the real list. The loop therefore returns as soon as `HasFailure()` is true, and a `SCOPED_TRACE` names the count and the step. With the fixed seed, that is enough to reach the same sequence of calls again.

I leave two matters out on purpose. Pickers without ids stay out of the wrapper, because the header gives them a separate rule with an error in the log, and mixing that in would complicate each step. Indexes outside the range also stay out of the mixed run, since the test for the changed count covers the bound that moves. The opening comment gains a sentence about the mixed run, so that a reader knows why a second statement of the rules lives beside the tests.

@@ -2,13 +2,15 @@
  * Checks a picker that hands out the ids 0 to count - 1 in random order without repeats and
  * refills itself once a draw finds it empty. SetCount sets the range and fills the list, Available
  * shows what is left, and the draw and remove calls shrink it. Draws take their randomness from
- * the engine's shared source, so the fixture seeds that before each test.
+ * the engine's shared source, so the fixture seeds that before each test. Besides the single
+ * cases, a long mixed run of calls is checked step by step against a plain model of the cycle.
  */
 #include "game/state/RandomNoRepeate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,66 @@
 namespace {
 
 using Ids = std::vector<int>;
+
+// Every id of a full cycle, in ascending order.
+Ids IdsBelow(int count) {
+    Ids ids;
+    for (int id = 0; id < count; ++id) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+Ids Without(Ids ids, int id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    return ids;
+}
+
+// Makes each call on a real picker and works out for itself which ids must be left afterwards.
+// Counts must be positive, and positions must name an id of the full cycle.
+class CheckedPicker {
+public:
+    void SetCount(int value) {
+        count = value;
+        picker.SetCount(value);
+        Expect(IdsBelow(count));
+    }
+    void Restart() {
+        picker.Init();
+        Expect(IdsBelow(count));
+    }
+    void Remove(int id) {
+        picker.RemoveID(id);
+        Expect(Without(left, id));
+    }
+    void Draw() {
+        const Ids from = left.empty() ? IdsBelow(count) : left;
+        const int id = picker.GetAvailable();
+        EXPECT_EQ(std::count(from.begin(), from.end(), id), 1) << "drew " << id;
+        Expect(Without(from, id));
+    }
+    void TakeAt(int position) {
+        // A position beyond the ids left starts a new cycle, where each id is its own position.
+        const bool refills = static_cast<std::size_t>(position) >= left.size();
+        const Ids from = refills ? IdsBelow(count) : left;
+        const int id = refills ? position : picker.Available()[position];
+        EXPECT_EQ(picker.GetAvailableAtId(position), id);
+        Expect(Without(from, id));
+    }
+
+private:
+    // Compares without regard to order, which a random draw need not keep.
+    void Expect(const Ids& ids) {
+        left = ids;
+        Ids actual = picker.Available();
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, left);
+    }
+
+    RandomNoRepeate picker;
+    Ids left;
+    int count = 0;
+};
 
 class RandomNoRepeateTest : public ::testing::Test {
 protected:
@@ -47,6 +109,10 @@
         EXPECT_GE(fourth, 0);
         EXPECT_LT(fourth, 3);
         EXPECT_EQ(picker.Available().size(), 2u);
+        // Together with the id just drawn, those two make up the full cycle again.
+        std::set<int> cycle(picker.Available().begin(), picker.Available().end());
+        cycle.insert(fourth);
+        EXPECT_EQ(cycle, drawn);
     }
 }
 
@@ -106,6 +172,14 @@
     // taken from the full set.
     EXPECT_EQ(few.GetAvailableAtId(3), 3);
     EXPECT_EQ(few.Available(), (Ids{0, 1, 2, 4}));
+
+    // With nothing left, even position 0 is beyond the rest.
+    RandomNoRepeate spent = PickerOf(2);
+    spent.RemoveID(0);
+    spent.RemoveID(1);
+    ASSERT_TRUE(spent.Available().empty());
+    EXPECT_EQ(spent.GetAvailableAtId(0), 0);
+    EXPECT_EQ(spent.Available(), (Ids{1}));
 }
 
 TEST_F(RandomNoRepeateTest, RemoveIdLeavesHandedOutIdsAloneAndNeverRefills) {
@@ -121,6 +195,49 @@
     int next = picker.GetAvailable();
     EXPECT_TRUE(next == 0 || next == 1);
     EXPECT_EQ(picker.Available().size(), 1u);
+    EXPECT_EQ(picker.Available(), (Ids{1 - next}));
+}
+
+TEST_F(RandomNoRepeateTest, ANewCountReplacesTheCycleUnderWay) {
+    RandomNoRepeate picker = PickerOf(5);
+    picker.RemoveID(1);
+    picker.SetCount(3);
+    EXPECT_EQ(picker.Available(), (Ids{0, 1, 2}));
+    // Position 4 is valid for five ids but not for three.
+    EXPECT_EQ(picker.GetAvailableAtId(4), -1);
+
+    picker.RemoveID(0);
+    picker.SetCount(6);
+    EXPECT_EQ(picker.Available(), (Ids{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(picker.GetAvailableAtId(5), 5);
+}
+
+TEST_F(RandomNoRepeateTest, AMixedRunOfCallsKeepsToTheCycle) {
+    // The steps have a generator of their own, apart from the source the picker draws from.
+    std::mt19937 steps(7);
+    CheckedPicker picker;
+    picker.SetCount(4);
+    for (int count : {7, 1, 3}) {
+        picker.SetCount(count);
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", step " << step);
+            const int id = static_cast<int>(steps() % static_cast<unsigned>(count));
+            const int action = static_cast<int>(steps() % 8u);
+            if (action == 0) {
+                picker.Restart();
+            } else if (action <= 2) {
+                picker.Remove(id);
+            } else if (action <= 4) {
+                picker.TakeAt(id);
+            } else {
+                picker.Draw();
+            }
+            // Once out of step, every later call would only repeat the failure.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 TEST_F(RandomNoRepeateTest, APickerWithNoIdsLogsAnErrorAndYieldsMinusOne) {
